When the idle test fails, it gives one total of wake-ups for the whole process, so nobody can tell which thread is keeping the program awake. The total can also mislead: a thread that ends during a round takes its count with it, and the loss hides wake-ups of the threads that remain. The test should name the threads that woke in the round it judges, with their wake-ups, both in a failure and in the test's recorded properties. A thread that ends must no longer offset the others. The limits stay as they are.

The idle test takes two readings around a sleep and judges the difference. ReadWork goes through the threads under /proc, finds voluntary_ctxt_switches in each status file and adds the number to work.switches. The identity of the thread is lost at that addition, because Work holds just two numbers, switches and ticks.

This has two consequences. The first is a poor failure message: if work.switches is 12 and the limit kSeconds is 5, the message says that 12 is more than 5 and adds "at most one wake-up a second". Whoever reads it has to reproduce the situation and look through /proc by hand to learn whether the main thread, an event reader or some worker is responsible. The kernel offers the thread's name right beside the number, so the test can say it.

The second consequence concerns correctness. The present code subtracts one sum from another, and the two sums need not cover the same threads. When a thread ends between the readings, its whole count since it started is missing from the second sum. That count is effectively subtracted from the wake-ups of the threads that remain.

An example shows the effect. Suppose the first reading finds thread A with 40 switches and thread B with 10, so before.switches is 50. During the round A ends and B wakes 12 times, so the second reading finds only B with 22. The present subtraction gives 22 minus 50, which is -28. That is at most 5, so the loop breaks and the check on switches passes, although B alone woke more than twice a second.

Both problems have the same cure, which is to keep the figures by thread until the difference is taken. I give Work a map from the thread's number to its name and switches, and keep the total next to it. The number has to be the key because several threads may share a name, for instance the workers of one pool. The name serves only the reader.

The difference then needs a small function, Subtract, that walks the threads of the later reading and looks each one up in the earlier one. For the example it finds B in both and computes 22 minus 10, which is 12. A is absent from the later reading and contributes nothing. The total is 12, so the loop goes on to another round if one is left, as it should. If A stays alive and asleep at 40, the old and the new arithmetic agree: 62 minus 50 is 12, and so is B's own difference.

A thread that starts during the round has no earlier entry, so it counts from 0. The present sums treat it the same way, since its switches appear only in the second one. A thread that ends during the round is left out entirely, including any wake-ups it had before it ended. Its last count can't be read afterwards, so I accept that gap and say in the comment that it takes its count along. Processor ticks don't need this treatment, because they come from the stat file of the process and not from the threads, so their subtraction stays as it is.

There is a finer race inside a single reading: a thread may end after the directory has listed it and before its status file is read. The status text is then empty and the label never turns up. I therefore put the thread into the map only where the label is found. If I created the entry earlier, a vanished thread would stand there with 0 switches and give a negative difference, which is the very offset I want to remove. For the name I read comm before status, and I cut it at the line break that ends the file.

I considered simply adding a dump of all threads and their counts to the failure message. That would leave the faulty subtraction in place, and the counts since the start of each thread say little about one round of five seconds. Clamping a negative total to 0 is no better, since it would still pass the example above. The list should hold the differences of the round that is judged, and only the threads whose difference isn't 0, so that a long row of sleeping threads doesn't bury the one that matters.

For the text, a function called Describe joins the entries with commas, each with name, number and count. If no thread woke, it says "no thread", so the message and the property never end in an empty string. I append this text to both expectations. For the ticks it is only a hint, since a thread can use processor time without a voluntary switch, but it is still the best place to start looking. I also record it as a property beside wake_ups_in_5_seconds, whose key and meaning as a total remain. A test that passes with 4 wake-ups then tells where they came from, before a fifth and sixth make it fail.

The limits don't move: at most kSeconds switches and at most 1 tick. For any round the new total is at least as large as the old one, because the only thing that goes away is the subtraction of ended threads. The test is thus slightly stricter in a round where a thread ends. That should be harmless for a program that really idles, since a later round without such an ending gives the same figure as today, and the loop allows up to five rounds. Whether some thread of the program ends regularly while it idles is probably not the case, but it is worth watching in the first runs.

The remaining changes follow from this. The file needs the map header, and the comments on ReadWork, on the test and at the top should say that the figures are kept for each thread. The existing cases that go through this test are enough to exercise the new path, because every round calls Subtract and every run records the description. The example with A and B is what a reader should keep in mind when changing Subtract later.

@@ -4,7 +4,8 @@
  * Without a display it waits for the line "running without a window"; on X it polls xdotool until
  * a visible window named exactly kivo exists. The tests then check which libraries the running
  * process has mapped, compare its first-frame time and memory with those of an empty program, and
- * read wake-ups and processor ticks from /proc to show that it idles.
+ * read wake-ups and processor ticks from /proc to show that it idles. The wake-ups are kept for
+ * each thread, so that the test can name those that woke.
  */
 #include "tests/end_to_end/Desktop.h"
 #include "tests/end_to_end/KivoRun.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -135,12 +137,19 @@
     EXPECT_LE(memory, emptyMemory * kMost);
 }
 
+struct Thread {
+    std::string name;
+    long switches = 0; // Each wake-up is one.
+};
+
 struct Work {
-    long switches = 0; // Each wake-up of a thread is one.
-    long ticks = 0;    // Of processor time.
+    std::map<std::string, Thread> threads; // By their numbers, as several may share a name.
+    long switches = 0;                     // Of these threads together.
+    long ticks = 0;                        // Of processor time.
 };
 
-// Adds up voluntary_ctxt_switches over every thread listed under /proc/<pid>/task. From
+// Reads the name and voluntary_ctxt_switches of every thread listed under /proc/<pid>/task, and
+// adds up the switches. From
 // /proc/<pid>/stat, split on blanks and counted from 1, it adds fields 14 and 15, the user and
 // system processor time in clock ticks.
 Work ReadWork(pid_t process)
@@ -148,12 +157,16 @@
     Work work;
     for (const fs::directory_entry& task :
          fs::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
+        std::string name = Read(task.path() / "comm");
+        name = name.substr(0, name.find('\n')); // A line break ends the file.
         std::istringstream status(Read(task.path() / "status"));
-        // The file is read word by word, and the number directly follows its label.
+        // The file is read word by word, and the number directly follows its label. A thread that
+        // has ended since it was listed has no label, and so stays out of the map.
         for (std::string word; status >> word;)
             if (word == "voluntary_ctxt_switches:") {
                 long count = 0;
                 status >> count;
+                work.threads[task.path().filename().string()] = {name, count};
                 work.switches += count;
             }
     }
@@ -165,9 +178,41 @@
     return work;
 }
 
+// What happened between two readings, with only the threads that woke. It is worked out thread by
+// thread: one that ended in between takes its count along, which mustn't be set off against the
+// wake-ups of the others. One that started in between counts from 0.
+Work Subtract(const Work& after, const Work& before)
+{
+    Work work;
+    work.ticks = after.ticks - before.ticks;
+    for (const auto& [number, thread] : after.threads) {
+        const auto earlier = before.threads.find(number);
+        const long start = earlier == before.threads.end() ? 0 : earlier->second.switches;
+        const long switches = thread.switches - start;
+        if (switches == 0)
+            continue;
+        work.threads[number] = {thread.name, switches};
+        work.switches += switches;
+    }
+    return work;
+}
+
+// Name, number and switches of each, such as "kivo (4711): 3, worker (4713): 12".
+std::string Describe(const std::map<std::string, Thread>& threads)
+{
+    std::string text;
+    for (const auto& [number, thread] : threads) {
+        if (!text.empty())
+            text += ", ";
+        text += thread.name + " (" + number + "): " + std::to_string(thread.switches);
+    }
+    return text.empty() ? "no thread" : text;
+}
+
 // Runs up to five rounds of five seconds and stops at the first with at most one switch a second.
 // For example, 40 switches in round one while the start finishes, then 3 in round two, ends the
-// loop with 3, which passes if the ticks are at most 1.
+// loop with 3, which passes if the ticks are at most 1. The threads that woke in the last round
+// are named in a failure and among the recorded properties.
 TEST_P(StartTest, IdleItSleeps)
 {
     constexpr int kSeconds = 5;
@@ -180,12 +225,14 @@
         const Work after = ReadWork(run->GetPid());
         // Each figure is the difference across the round, and only the last round's difference is
         // checked.
-        work = {after.switches - before.switches, after.ticks - before.ticks};
+        work = Subtract(after, before);
         if (work.switches <= kSeconds)
             break;
     }
-    EXPECT_LE(work.switches, kSeconds) << "at most one wake-up a second";
-    EXPECT_LE(work.ticks, 1) << "no processor time that can be measured";
+    const std::string awake = Describe(work.threads);
+    EXPECT_LE(work.switches, kSeconds) << "at most one wake-up a second; awake: " << awake;
+    EXPECT_LE(work.ticks, 1) << "no processor time that can be measured; awake: " << awake;
+    RecordProperty("threads_awake_in_5_seconds", awake);
     RecordProperty("wake_ups_in_5_seconds", static_cast<int>(work.switches));
 }
 
